When one of the table-driven lookup checks fails, the extra text in the report is just the key of the row. That often does not identify the row: three `existeEnTabla` rows share the key `x`, two `datosTabla` rows share `3`, and one `existeEnTablaST` row has an empty key, so it prints nothing. Blanks around a key are also hard to see. A failing row should say in words which rule it pins, and still show its key with the blanks visible. The inputs and the expected SQL of every row must stay as they are.

The three table-driven tests share one pattern. Each builds an array of rows, loops over it with a single `EXPECT_EQ`, and streams `c.key` into the assertion as its only extra message. Since that one `EXPECT_EQ` serves the whole array, the line number in a failure is the same for every row. The streamed text therefore has to carry the identity of the row, and the key is a poor choice for that job.

The cause is that a key is an input, not an identifier. In the `existeEnTabla` table, the rows with the conditions `A = 1`, `t1 where A = 1` and `WHERE A = 1` all use the key `x`, because the condition replaces the key comparison and the key value does not matter there. In the `datosTabla` table, the row with the condition ` X = 1 ` and the row with a condition of two blanks both use `3`. In the `existeEnTablaST` table, the last row has an empty key, so its failure message is empty as well.

Two examples show the difference. If the `existeEnTabla` row with the condition `WHERE A = 1` fails today, the message is `x`, which is also the message for the two rows above it. With the new lines, it reads `condition starting with where (key "x")`. If the `existeEnTablaST` row with the empty key fails today, the message is blank. With the new lines, it reads `condition in place of an empty key and field (key "")`.

It is true that `EXPECT_EQ` also reports the two compared values, so the expected SQL can be matched by hand against the table. That is slow, because these strings differ by a blank or a few characters, and spacing is exactly what this suite checks. It also shows only which text was wanted, not which rule the row stands for. The rules are partly written in comments inside the tables, but comments never reach the failure output.

I therefore give `LookupCase` a `name` member and fill it in for every row. One alternative is to stream all the inputs of a row: table, key, field, type and condition. That would tell the rows apart without touching the tables, but the reader would still have to work out from a type code and a condition what the row is meant to prove. A short phrase such as `blank condition leaving out the AND` says it directly. Another alternative is to print the row index, but then the reader has to count rows, and the number shifts whenever someone inserts a row.

The position of `name` in the struct matters because the rows use positional initialisers. If I put it last, a row that forgets it still compiles, with at most a warning, and leaves a null `const char *` that the failure message would then stream. If I put it first, a forgotten name shifts the other values by one place, so the integer type code lands on the `field` pointer and the row does not compile. I prefer the version where the compiler catches the mistake, so `name` goes first.

The key still deserves a place in the message, since it is the value most of these rows vary. Printed bare, however, it hides the blanks that several rows are about: `  0001 ` and ` 12 ` look almost like their trimmed forms in a log. I put the key between double quotes after the name, so the padding and the empty key both become visible.

All three loops need the same wording, so I write it once as an `operator<<` for `LookupCase`, and each loop streams `c` instead of `c.key`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the googletest message object streams the value. It names `std::ostream`, so I include `<ostream>` explicitly rather than depend on another header to bring it in.

The `datosTabla` test wraps the lookup in a local `Case` struct together with the `trim` flag, and unpacks both with a structured binding. There `c` is the `LookupCase` part, so the same operator applies without a second overload. I do not add `trim` to the message: only one row switches it off, and its name says that the text key is raw.

The names have to be true to what each row expects, so I take them from the expected strings and the existing comments. For example, the type 3 row turns `12abc` into `12`, so it is the number key that keeps only its leading number, and the type 11 row leaves ` 5 ` with its blanks, so it is the other type that writes the value as given. I keep the comments in the tables. They explain things a short label should not, such as the fact that the settlement window asks the first lookup.

Nothing that is asserted changes. Every table, key, field, type code, condition and expected string keeps its value, and the arguments passed to `existeEnTabla`, `existeEnTablaST` and `datosTabla` stay the same. The rows that used to fit on one line become too long once they carry a name, so I break them before the SQL, as the longer rows already do. While doing that I have to copy the double blanks exactly, since a lost blank would turn into a false failure.

Two comments go stale and need to follow. The header comment says that each table-driven case prints its key on failure, which becomes its name and its key, and the comment above `LookupCase` lists the members and has to start with the name. I add no separate test for the message itself, because it only matters when a row fails. A simple check is to alter one expected string locally, confirm that the report names that row, and put the string back.

@@ -2,17 +2,21 @@
  * Pins the exact SQL text produced by the lookup builders in TextosBusqueda: existence checks with
  * and without trimming, row fetches with an appended condition, MAX/MIN queries, and the type-code
  * and number helpers. Spacing is checked character for character, so double blanks in the expected
- * strings are part of each builder's output. Each table-driven case prints its key on failure.
+ * strings are part of each builder's output. Each table-driven case prints its name and its key on
+ * failure.
  */
 #include "db/TextosBusqueda.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// One lookup: the table, the key value, the field, a numeric type code, an optional condition and
-// the exact SQL expected.
+// One lookup: a name for the rule it pins, the table, the key value, the field, a numeric type code,
+// an optional condition and the exact SQL expected. The name comes first so that a row without one
+// does not compile.
 struct LookupCase {
+    const char *name;
     const char *table;
     const char *key;
     const char *field;
@@ -20,6 +24,12 @@
     const char *condition;
     const char *expected;
 };
+
+// What a failed case prints: its name, then its key between quotes so that the blanks show.
+std::ostream &operator<<(std::ostream &out, const LookupCase &c)
+{
+    return out << c.name << " (key \"" << c.key << "\")";
+}
 
 TEST(TextosBusqueda, ExisteEnTablaTrimsTextKeysAndTakesAConditionInstead)
 {
@@ -29,23 +39,29 @@
     // non-empty condition replaces the key comparison altogether.
     const LookupCase cases[] = {
         // As the settlement window asks it.
-        {"v_COMISIONES_VENDEDOR_CAB", "12", "IdLiquidacion", 8, "",
+        {"text key without blanks or quotes", "v_COMISIONES_VENDEDOR_CAB", "12", "IdLiquidacion", 8, "",
          "SELECT TOP 1  * FROM v_COMISIONES_VENDEDOR_CAB with(nolock)  WHERE LTRIM(RTRIM(IdLiquidacion)) ='12'"},
-        {"V_TA_VENDEDORES", "  0001 ", "IdVendedor", 8, "",
+        {"text key padded with blanks", "V_TA_VENDEDORES", "  0001 ", "IdVendedor", 8, "",
          "SELECT TOP 1  * FROM V_TA_VENDEDORES with(nolock)  WHERE LTRIM(RTRIM(IdVendedor)) ='0001'"},
-        {"TA_USUARIOS", "O'Brien", "NOMBRE", 8, "",
+        {"text key holding a quote", "TA_USUARIOS", "O'Brien", "NOMBRE", 8, "",
          "SELECT TOP 1  * FROM TA_USUARIOS with(nolock)  WHERE LTRIM(RTRIM(NOMBRE)) ='O''Brien'"},
-        {"T", " 01/02/2024 ", "F", 7, "", "SELECT TOP 1 * FROM T with(nolock)  WHERE F = 01/02/2024 "},
-        {"T", "12abc", "N", 3, "", "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12"},
+        {"date key written bare", "T", " 01/02/2024 ", "F", 7, "",
+         "SELECT TOP 1 * FROM T with(nolock)  WHERE F = 01/02/2024 "},
+        {"number key keeping only its leading number", "T", "12abc", "N", 3, "",
+         "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12"},
         // Any other type writes the value as given.
-        {"T", " 5 ", "B", 11, "", "SELECT TOP 1 * FROM T with(nolock)  WHERE B =  5 "},
-        {"T", "x", "C", 8, "A = 1", "SELECT TOP 1 * FROM T with(nolock)  WHERE A = 1"},
+        {"other type writing the value as given", "T", " 5 ", "B", 11, "",
+         "SELECT TOP 1 * FROM T with(nolock)  WHERE B =  5 "},
+        {"condition in place of the key comparison", "T", "x", "C", 8, "A = 1",
+         "SELECT TOP 1 * FROM T with(nolock)  WHERE A = 1"},
         // A condition holding "where", after a blank or at its start, brings its own.
-        {"T", "x", "C", 8, "t1 where A = 1", "SELECT TOP 1 * FROM T with(nolock)  t1 where A = 1"},
-        {"T", "x", "C", 8, "WHERE A = 1", "SELECT TOP 1 * FROM T with(nolock)  WHERE A = 1"},
+        {"condition with where after a blank", "T", "x", "C", 8, "t1 where A = 1",
+         "SELECT TOP 1 * FROM T with(nolock)  t1 where A = 1"},
+        {"condition starting with where", "T", "x", "C", 8, "WHERE A = 1",
+         "SELECT TOP 1 * FROM T with(nolock)  WHERE A = 1"},
     };
     for (const LookupCase &c : cases)
-        EXPECT_EQ(TextosBusqueda::existeEnTabla(c.table, c.key, c.field, c.type, c.condition), c.expected) << c.key;
+        EXPECT_EQ(TextosBusqueda::existeEnTabla(c.table, c.key, c.field, c.type, c.condition), c.expected) << c;
 }
 
 TEST(TextosBusqueda, ExisteEnTablaSTComparesTheKeyAsGiven)
@@ -54,13 +70,17 @@
     // (" 12 " stays ' 12 '). Type 5 writes " 7" as 7, and a condition again replaces the
     // comparison.
     const LookupCase cases[] = {
-        {"T", " 12 ", "C", 8, "", "SELECT * FROM T with(nolock)   WHERE C =' 12 '"},
-        {"T", "a'b", "C", 8, "", "SELECT * FROM T with(nolock)   WHERE C ='a''b'"},
-        {"T", " 7", "C", 5, "", "SELECT * FROM T with(nolock)   WHERE C = 7"},
-        {"T", "", "", 8, "A = 1", "SELECT * FROM T with(nolock)   WHERE A = 1"},
+        {"text key quoted with its blanks kept", "T", " 12 ", "C", 8, "",
+         "SELECT * FROM T with(nolock)   WHERE C =' 12 '"},
+        {"text key holding a quote, which is doubled", "T", "a'b", "C", 8, "",
+         "SELECT * FROM T with(nolock)   WHERE C ='a''b'"},
+        {"number key written without its leading blank", "T", " 7", "C", 5, "",
+         "SELECT * FROM T with(nolock)   WHERE C = 7"},
+        {"condition in place of an empty key and field", "T", "", "", 8, "A = 1",
+         "SELECT * FROM T with(nolock)   WHERE A = 1"},
     };
     for (const LookupCase &c : cases)
-        EXPECT_EQ(TextosBusqueda::existeEnTablaST(c.table, c.key, c.field, c.type, c.condition), c.expected) << c.key;
+        EXPECT_EQ(TextosBusqueda::existeEnTablaST(c.table, c.key, c.field, c.type, c.condition), c.expected) << c;
 }
 
 TEST(TextosBusqueda, DatosTablaAddsTheConditionToTheKey)
@@ -75,21 +95,29 @@
     // but its blanks stay at the end.
     const Case cases[] = {
         // The administrator check.
-        {{"ta_usuarios", " ADMIN ", "nombre", 8, "",
+        {{"administrator check with a padded key", "ta_usuarios", " ADMIN ", "nombre", 8, "",
           "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='ADMIN' "},
          true},
-        {{"T", "x", "C", 8, "SISTEMA = 'cn000pr'",
+        {{"text key with a condition added", "T", "x", "C", 8, "SISTEMA = 'cn000pr'",
           "SELECT TOP 1 * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='x'  AND SISTEMA = 'cn000pr'"},
          true},
-        {{"T", " it's ", "C", 8, "", "SELECT TOP 1 * FROM T with(nolock)  WHERE C =' it''s ' "}, false},
+        {{"raw text key holding a quote", "T", " it's ", "C", 8, "",
+          "SELECT TOP 1 * FROM T with(nolock)  WHERE C =' it''s ' "},
+         false},
         // A date between hashes.
-        {{"T", " 01/02/2024", "F", 7, "", "SELECT TOP 1 * FROM T with(nolock)  WHERE F = #01/02/2024# "}, true},
+        {{"date key between hashes", "T", " 01/02/2024", "F", 7, "",
+          "SELECT TOP 1 * FROM T with(nolock)  WHERE F = #01/02/2024# "},
+         true},
         // The condition is appended untrimmed; a blank one adds no AND but stays in the text.
-        {{"T", "3", "N", 4, " X = 1 ", "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 3 AND  X = 1 "}, true},
-        {{"T", "3", "N", 2, "  ", "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 3  "}, true},
+        {{"condition added with its blanks kept", "T", "3", "N", 4, " X = 1 ",
+          "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 3 AND  X = 1 "},
+         true},
+        {{"blank condition leaving out the AND", "T", "3", "N", 2, "  ",
+          "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 3  "},
+         true},
     };
     for (const auto &[c, trim] : cases)
-        EXPECT_EQ(TextosBusqueda::datosTabla(c.table, c.key, c.field, c.type, c.condition, trim), c.expected) << c.key;
+        EXPECT_EQ(TextosBusqueda::datosTabla(c.table, c.key, c.field, c.type, c.condition, trim), c.expected) << c;
 }
 
 TEST(TextosBusqueda, HighestAndLowestTakeAnOptionalCondition)
